fetchlogs reports success even when its list of local paths never reaches standard output. If the output file is on a full disk, the list is cut short or empty, yet the exit status is 0, so a calling script analyses too few logs without noticing. Status 0 should mean that standard output accepted the whole list. A failed write should give status 1 with the reason on standard error. If SIGINT or SIGTERM stops the writing, the status should be 2 when nothing was printed and 1 when part of the list was. The printed format stays as it is.

The purpose of this tool is the list it prints: one local path per line, which another program then reads. Today PrintList sends each line through std::fprintf to stdout and ignores the return value. After the last call, main runs straight into return 0. Nothing in between asks whether the bytes arrived anywhere, so the status describes the download and not the output.

Checking the fprintf results alone would not cure this. When stdout is a file or a pipe, stdio normally collects the lines in a buffer, and fprintf succeeds as soon as the text is in that buffer. For a short list, the real write happens when the process exits, after main has already returned 0. An error at that moment has no way to influence the status.

A concrete case is a single-source result "/d/a.log;/d/b.log" with standard output redirected to /dev/full. Under the present lines both fprintf calls succeed, because 18 bytes fit into the buffer. The flush at exit then fails with ENOSPC, and the caller sees status 0 and an empty list. That looks exactly like a profile that has no logs to fetch. With the new code the same 18 bytes go to write, which returns -1, and the tool prints "Cannot write the list of local paths: No space left on device" and exits with 1.

The smallest remedy would be an fflush and a ferror test before return 0. It detects the failure but explains it poorly: with a long list the buffer is flushed several times, so the first error can occur many calls before the test, and errno may no longer belong to it. It also cannot tell whether any byte had already been written. The documented status 2 promises that nothing was printed, so I need that answer when a signal arrives during the output.

I therefore separate composing the list from writing it. The loop over the ';'-separated paths appends to a string instead of printing, and a second function turns the whole download result into that string. One function then writes the string with POSIX write and returns the exit status. The list consists of file paths, so holding it in memory costs little, and the download result is already held as one string anyway. The tool relies on POSIX signals already, so unistd.h adds no new platform requirement.

The splitting rules have to stay exactly as they are, because scripts parse the lines. For several sources, DownloadRemoteLogs returns blocks such as "a.log\x02" "1" "\x01" "c.log\x02" "3". Both the present and the new code turn this into the lines "1", TAB, "a.log" and "3", TAB, "c.log", 16 bytes in all. A block without kSourceNumberMark is still skipped, and an empty path between two semicolons still gives no line. I move the group loop next to the path loop so that main receives the finished text and has a single exit for it.

The write loop must accept short counts, since write may take only part of a large buffer. After each successful call I remove the accepted prefix and continue with the rest. An empty list never enters the loop and gives 0 without touching the descriptor. A local profile run with standard output closed therefore still succeeds, which is right because there was nothing to lose.

Signals need care. g_signalled is probably set by the handler for SIGINT and SIGTERM, and main probably tests it once before it gets to the output. I still have to confirm that the handlers are installed without SA_RESTART, because only then does a blocked write return early. The loop tests g_signalled before every write. If the remaining text is as long as the original, nothing went out and the result is 2, as the header comment promises. If some bytes are gone, 2 would be a false statement, so the result is 1 with a message that the run was cancelled before the whole list was written.

Take a list of 100000 bytes and a pipe that has room for 65536 while its reader stands still. The write blocks after 65536 bytes, and a SIGINT makes it return that count. The loop then finds g_signalled set with 34464 bytes left and returns 1. If the pipe was already full, the write fails with EINTR before the first byte, and the next pass returns 2. An EINTR without g_signalled simply leads to another attempt. In both of these cases the user gets out with the first signal instead of being stuck behind the slow reader.

Some behaviour I leave alone on purpose. A reader that closes the pipe normally ends the process through SIGPIPE, and that already is not a success. Where SIGPIPE is ignored, write returns EPIPE and the new error branch reports it. Errors that a network file system raises only at close remain outside this check, because closing standard output while other objects are still being destroyed seems a poor trade. Nothing else in these lines prints to stdout, but I should check that the libraries do not, since write bypasses the stdio buffer.

The header comment has to change along with the code. It currently lists 0, 1 and 2 without saying that standard output may hold part of the list after a failure. A script author needs to know that with status 1 the lines received so far must not be trusted. The promise for status 2 stays and now also covers the writing phase.

Tests should run the program and compare both the bytes and the status. One case covers a single source and one covers several sources with a gap in the numbers, each expecting the present text and 0. A case with /dev/full expects 1 and a message on standard error, and the same redirection with an empty list expects 0. The two interrupted cases need a pipe that nobody reads, once already filled and once with some room, and they expect 2 and 1.

@@ -1,13 +1,18 @@
 // fetchlogs FILE.pfl: runs the remote log download of a profile with the program options and
 // download cache of the data root ($QUORVEX_DATA), saves the cache when it changed and prints
 // one local path per line (prefixed by the source number and a TAB when the profile has several
-// sources). Stage and progress lines go to standard error. Exit status: 0 done, 1 failed (the
-// message on standard error), 2 cancelled by SIGINT or SIGTERM (nothing printed).
+// sources). Stage and progress lines go to standard error. Exit status: 0 done, the whole list
+// written; 1 failed (the message on standard error; standard output may hold part of the list
+// when writing it is what failed or was interrupted); 2 cancelled by SIGINT or SIGTERM (nothing
+// printed).
 
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -44,16 +49,61 @@
   std::chrono::steady_clock::time_point m_last{};
 };
 
-void PrintList(std::string_view list, std::string_view prefix) {
+// Appends each path of a ';'-separated list to output, as a line of its own after prefix.
+void AppendList(std::string_view list, std::string_view prefix, std::string& output) {
   while (!list.empty()) {
     std::size_t semicolon = list.find(';');
     std::string_view path = list.substr(0, semicolon);
     list = semicolon == std::string_view::npos ? std::string_view() : list.substr(semicolon + 1);
     if (!path.empty()) {
-      std::fprintf(stdout, "%.*s%.*s\n", static_cast<int>(prefix.size()), prefix.data(),
-                   static_cast<int>(path.size()), path.data());
+      output += prefix;
+      output += path;
+      output += '\n';
     }
   }
+}
+
+// The text to print for a download result; with several sources each line starts with the
+// number of its source and a TAB.
+std::string MakeOutput(std::string_view result, bool several) {
+  std::string output;
+  if (!several) {
+    AppendList(result, "", output);
+    return output;
+  }
+  while (!result.empty()) {
+    std::size_t end = result.find(qvx::kSourceGroupSeparator);
+    std::string_view group = result.substr(0, end);
+    result = end == std::string_view::npos ? std::string_view() : result.substr(end + 1);
+    std::size_t mark = group.rfind(qvx::kSourceNumberMark);
+    if (mark == std::string_view::npos) continue;
+    std::string prefix(group.substr(mark + 1));
+    prefix += '\t';
+    AppendList(group.substr(0, mark), prefix, output);
+  }
+  return output;
+}
+
+// Writes text to standard output and returns the exit status: 0 when all of it was taken, 2
+// when a signal came before the first byte, else 1 with the reason on standard error. Not
+// buffered, so that an error is known here and not only when the process exits.
+int WriteOutput(std::string_view text) {
+  const std::size_t total = text.size();
+  while (!text.empty()) {
+    if (g_signalled != 0) {
+      if (text.size() == total) return 2;
+      std::fputs("Cancelled before the whole list was written\n", stderr);
+      return 1;
+    }
+    const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      std::fprintf(stderr, "Cannot write the list of local paths: %s\n", std::strerror(errno));
+      return 1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -99,22 +149,8 @@
                    programOptions.downloadCache.GetFolder().c_str());
       return 1;
     }
-    if (profile.mainLogSource.Source != qvx::CLogSource::kSeveral) {
-      PrintList(result, "");
-    } else {
-      std::string_view rest = result;
-      while (!rest.empty()) {
-        std::size_t end = rest.find(qvx::kSourceGroupSeparator);
-        std::string_view group = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        std::size_t mark = group.rfind(qvx::kSourceNumberMark);
-        if (mark == std::string_view::npos) continue;
-        std::string prefix(group.substr(mark + 1));
-        prefix += '\t';
-        PrintList(group.substr(0, mark), prefix);
-      }
-    }
-    return 0;
+    const bool several = profile.mainLogSource.Source == qvx::CLogSource::kSeveral;
+    return WriteOutput(MakeOutput(result, several));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
